The fuzz target does not hand sections to the table handlers the way the provider does. PAT, SDT, TDT, TOT, BIT and CDT sections and the 0x41 NIT all arrive with the EIT's PID 0x12, and the sections of one input share a single filter record whatever their table. Give those tables their usual PIDs and let each table id have its own filter, so that handlers see realistic state.

The function declares one zeroed `velk_section_filter` per input and, before every call to `ruda_sbtvd_store_section`, overwrites only its `pid`. The expression that picks the PID knows three cases: an empty section gives 0, table 0x02 gives 0x1F0 and table 0x40 gives 0x10. Everything else gets 0x12, which is right for the EIT but wrong for the PAT on 0x00, the SDT on 0x11, and the TDT and TOT on 0x14. It is also wrong for the BIT on 0x24, the CDT on 0x29 and table 0x41, which belongs on 0x10 beside 0x40.

The shared record is the second half of the same problem. A filter carries `section_map`, one bit per section number received, and both the NIT and the SDT handlers take the filter. Section numbers count separately in each table, so a bit that one handler sets means nothing to the other. If the handlers use the map to recognise repeated sections, which is probable but still has to be checked, a NIT section can make the SDT handler treat its own section as already received. The fuzzer would then miss paths that the provider reaches.

Take an input with a NIT section (table 0x40, section number 0) followed by an SDT section (table 0x42, section number 0). Under the present lines the NIT goes out with PID 0x10 and the SDT with PID 0x12, through the same record, including whatever the NIT handler left in `section_map`. Under the new lines the NIT still has 0x10, while the SDT has 0x11 and a filter whose map is empty. A lone PAT section goes from 0x12 to 0x00, and a PMT section keeps 0x1F0.

I put the PIDs into a small switch, `tablePid`, because eight more table ids would make the nested conditional unreadable. The filters become a vector of 256 zeroed records indexed by the table id. Resetting a single record before each section would also stop the mixing, but it would lose the state that repeated sections of one table should meet, so the records have to live for the whole input. A map would need another header and save little: 256 records are roughly 30 KB, which is probably cheap beside the database work. Keying by PID would be too coarse, since tables 0x42 and 0x46 share 0x11 but number their sections independently.

An empty section has no table id, so it counts as table 0 and keeps PID 0 as today. Table ids without a case fall back to 0x12, also as today, and that covers the EIT range. Any byte is below 256, so the index is always in range. The input format does not change, so an existing corpus still splits into the same sections. A useful seed to keep is the NIT and SDT pair above, followed by the same SDT again, because it exercises both the separate filters and the state kept within one table.

@@ -22,6 +22,33 @@
 #include "sbtvd_section.h"
 
 namespace {
+
+// The PID a table travels on. A PMT has no fixed one and gets an ordinary
+// PID; tables not named here go the EIT's way.
+int tablePid(int tableId)
+{
+    switch (tableId) {
+    case 0x00: // PAT
+        return 0x00;
+    case 0x02: // PMT
+        return 0x1F0;
+    case 0x40: // NIT
+    case 0x41:
+        return 0x10;
+    case 0x42: // SDT
+    case 0x46:
+        return 0x11;
+    case 0x70: // TDT
+    case 0x73: // TOT
+        return 0x14;
+    case 0xC4: // BIT
+        return 0x24;
+    case 0xC8: // CDT
+        return 0x29;
+    default: // EIT
+        return 0x12;
+    }
+}
 
 struct Database {
     std::string dir;
@@ -70,7 +97,8 @@
     info.tune_offset = 142857;
     info.bandwidth = 6000000;
     info.multiplex_id = info.network_id = info.cell_id = info.ts_id = info.on_id = -1;
-    velk_section_filter filter{};
+    // One filter per table id: each keeps its own map of received sections.
+    std::vector<velk_section_filter> filters(256);
     size_t at = 1;
     while (at + 2 <= size) {
         size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
@@ -87,7 +115,9 @@
                     section[declared - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
             }
         }
-        filter.pid = section.empty() ? 0 : section[0] == 0x02 ? 0x1F0 : section[0] == 0x40 ? 0x10 : 0x12;
+        const int tableId = section.empty() ? 0 : section[0];
+        velk_section_filter& filter = filters[tableId];
+        filter.pid = tablePid(tableId);
         ruda_sbtvd_store_section(database.db, &info, section.data(), static_cast<int>(section.size()), receiverWord,
                                  &filter);
     }
